The vertical fraction tests use spacings under which the minimum gap always places the denominator, because the denominator depth is smaller than the denominator's ascent. A regression in how that depth is applied would therefore go unnoticed. Please extend the tests so that the depth decides in some cases and the minimum gap in others, and do the same for the numerator height above the rule. Also cover a denominator wider than the numerator, a longer overhang, thicker bars (including the script-size form), and the three alignment codes with a deep denominator. Existing checks must stay.

The fixture's SetUp gives the vertical fraction a numerator height of 3, a denominator depth of 4, an overhang of 1, a bar thickness of 1 and a minimum gap of 1. The parts in these tests are boxes 12 units high with a baseline at 9. With those numbers the depth would put the denominator's top 4 - 9 = -5 units below the rule, so the gap of 1 always wins. The depth is set, but it has no influence on the result.

That is the real weakness. `layout_stack` is documented as placing the denominator the denominator depth below the rule, with each part at least the minimum gap away from it. If the layout read the wrong spacing parameter for the depth, or ignored it, the default values would still give the same rectangles. I want cases in which changing parameter 5 visibly moves the denominator.

The obvious alternative is to raise the depth in SetUp. I reject that because the expectations already written rest on the value 4, and they are useful as the case where the gap decides. It is better to leave the defaults alone, override single spacings inside new tests, and say in the comment beside parameter 5 why the gap decides by default.

The new cases keep shaping a numerator and a denominator of the same height and laying the template out, and only the widths differ. A small fixture helper, `stack_parts`, takes the two widths, numerator first, and does both steps. It writes the denominator to child 0 and the numerator to child 1, because the vertical fraction keeps the denominator first. It reshapes both parts before every layout, so one test can lay out the same fraction several times from the origin.

For the depth I take an example with parameter 5 at 12 and the gap at 1. The numerator's ink ends at 12, so the rule occupies 13 to 14. The denominator's baseline then lies 12 below the rule, which puts its top at 14 + 12 - 9 = 17. Under the default depth of 4 the same fraction has its denominator at 15. The two results differ, so the depth is finally observable.

The boundary matters as well. A depth of 10 gives 10 - 9 = 1, exactly the minimum gap, and the denominator stays at 15. With a depth of 12 and a gap of 5, the rule moves to 17 and the denominator to 23, because the gap of 5 exceeds the 3 units the depth asks for. With a gap of 3 both rules agree on 19. Together these rows pin down a maximum of the two distances and rule out a sum.

The rule above has the same structure. A numerator height of 6 puts its top at 9 + 6 = 15, whereas a height of 3 leaves the decision to the ink plus the gap, which gives 13. Raising the gap to 3 keeps the rule at 15, since 12 + 3 is the same number, and a gap of 5 pushes it to 17. The existing check of 21 + 3 exercises the height on a numerator whose ink ends earlier, so a table that varies both values on plain boxes complements it.

Horizontally, I want the denominator to be the wider part in at least one case. With widths 6 and 10 the rule is still 12 long, the numerator starts at 3 and the denominator at 1. A layout that took the rule's length from the numerator alone would fail here. A second case raises the overhang to 3, so the rule becomes 16 long, the numerator starts at 3 and the narrower denominator at 5.

The alignment codes depend on the finished stack, so a deeper denominator should change two of them. With the depth at 12 the template is 29 units high. Code 2 gives the denominator's baseline, 17 + 9 = 26. Code 1 gives 29 / 2 - 12 / 2 + 9 = 17 in integer arithmetic. Code 0 stays at 13 + 3 = 16, because it follows the rule, and the rule has not moved.

The script-size form already checks that its bar is 2 units thick, but a correct thickness does not prove that the denominator makes room for it. Its header says it is stacked like the vertical fraction, and the spacings are in points, so I expect them not to shrink with the script level. The rule should then run from 13 to 15 and the denominator from 16 to 28, against 15 to 27 in the plain form. I leave the script baseline alone, since it probably depends on the smaller font size.

For the plain form I add a bar 3 units thick. The rule occupies 13 to 16 and the denominator starts at 17, so the thickness grows downwards and the numerator does not move. I do not check the baseline there, because the middle of an odd thickness raises a rounding question that this test is not about.

The one inference I lean on is that the depth is measured from the rule's lower edge. The gap is measured from that edge, and the default case compares depth minus baseline directly with the gap, so both belong to the same frame. All the inputs are whole points at 100 % zoom, which keeps font rounding out of the expected numbers. In the tables I store the spacings as `float`, since `spacing_pt` takes a float, and a failing row prints its own spacings.

@@ -18,7 +18,7 @@
   void SetUp() override {
     TemplFrameTest::SetUp();
     spacing_pt(4, 3);        // numerator height
-    spacing_pt(5, 4);        // denominator depth
+    spacing_pt(5, 4);        // denominator depth: less than the ascent of 9, so the gap decides
     spacing_pt(6, 1);        // bar overhang
     spacing_pt(7, 1);        // bar thickness
     spacing_pt(8, 2);        // thin bar thickness
@@ -27,6 +27,12 @@
     spacing_number(98, 20);  // baseline displacement: E = 9.6, F = 2.4
   }
   static void set_align(ceq* node, int32_t code) { static_cast<cinfo_align*>(node->info)->align = code; }
+  // Gives a vertical fraction parts 12 high (baseline 9, full ink) and lays it out.
+  void stack_parts(ceq* f, int32_t nu_width, int32_t de_width) {
+    shape(kid(f, 0), de_width, 12, 9, 0, 12);
+    shape(kid(f, 1), nu_width, 12, 9, 0, 12);
+    lay_out(f);
+  }
 };
 
 TEST_F(FractionTest, RuleCodesChooseTheRuleGlyph) {
@@ -56,6 +62,40 @@
   EXPECT_EQ(f->baseline, 13 + 3);  // rule middle + trunc((9.6 - 2.4) / 2)
 }
 
+TEST_F(FractionTest, WiderDenominatorSetsTheRuleLength) {
+  ceq_ptr root = in_box(ctempl_vertical_fraction::make_node(23));
+  ceq* f = root->child;
+  stack_parts(f, 6, 10);
+  EXPECT_EQ(Rect::box(kid(f, 2)), (Rect{0, 13, 12, 14}));
+  EXPECT_EQ(Rect::box(kid(f, 1)), (Rect{3, 0, 9, 12}));
+  EXPECT_EQ(Rect::box(kid(f, 0)), (Rect{1, 15, 11, 27}));
+}
+
+TEST_F(FractionTest, OverhangLengthensTheRuleOnBothSides) {
+  spacing_pt(6, 3);
+  ceq_ptr root = in_box(ctempl_vertical_fraction::make_node(23));
+  ceq* f = root->child;
+  stack_parts(f, 10, 6);
+  EXPECT_EQ(Rect::box(kid(f, 2)), (Rect{0, 13, 16, 14}));
+  EXPECT_EQ(Rect::box(kid(f, 1)), (Rect{3, 0, 13, 12}));
+  EXPECT_EQ(Rect::box(kid(f, 0)), (Rect{5, 15, 11, 27}));
+}
+
+TEST_F(FractionTest, NumeratorHeightOrMinimumGapPlacesTheRule) {
+  // The rule's top: the larger of 9 + height and 12 + gap.
+  const struct { float height, gap; int32_t rule_top, de_top; } cases[] = {
+      {3, 1, 13, 15}, {6, 1, 15, 17}, {6, 3, 15, 19}, {6, 5, 17, 23}};
+  for (const auto& c : cases) {
+    spacing_pt(4, c.height);
+    spacing_pt(95, c.gap);
+    ceq_ptr root = in_box(ctempl_vertical_fraction::make_node(23));
+    ceq* f = root->child;
+    stack_parts(f, 10, 6);
+    EXPECT_EQ(kid(f, 2)->box.top, c.rule_top) << "height " << c.height << ", gap " << c.gap;
+    EXPECT_EQ(kid(f, 0)->box.top, c.de_top) << "height " << c.height << ", gap " << c.gap;
+  }
+}
+
 TEST_F(FractionTest, RuleLiesTheNumeratorHeightBelowTheLastLineOfANumerator) {
   ceq_ptr root = read_content("\\B{\\T(6){\\B{}\\M(0,0){\\B{}\\B{}}\\V(23)}}");
   ASSERT_TRUE(root);
@@ -70,6 +110,21 @@
   EXPECT_EQ(kid(f, 2)->box.top, 21 + 3);
 }
 
+TEST_F(FractionTest, DenominatorDepthOrMinimumGapPlacesTheDenominator) {
+  // The denominator's top below the rule: the larger of depth - 9 and the gap.
+  const struct { float depth, gap; int32_t rule_top, de_top; } cases[] = {
+      {10, 1, 13, 15}, {12, 1, 13, 17}, {12, 3, 15, 19}, {12, 5, 17, 23}};
+  for (const auto& c : cases) {
+    spacing_pt(5, c.depth);
+    spacing_pt(95, c.gap);
+    ceq_ptr root = in_box(ctempl_vertical_fraction::make_node(23));
+    ceq* f = root->child;
+    stack_parts(f, 10, 6);
+    EXPECT_EQ(kid(f, 2)->box.top, c.rule_top) << "depth " << c.depth << ", gap " << c.gap;
+    EXPECT_EQ(kid(f, 0)->box.top, c.de_top) << "depth " << c.depth << ", gap " << c.gap;
+  }
+}
+
 TEST_F(FractionTest, BottomAlignmentUsesTheDeepestBaseline) {
   ceq_ptr root = in_box(ctempl_vertical_fraction::make_node(23));
   ceq* f = root->child;
@@ -83,6 +138,18 @@
   shape(kid(f, 1), 10, 12, 9, 0, 12);
   lay_out(f);
   EXPECT_EQ(f->baseline, 27 / 2 - 12 / 2 + 9);  // box middle, font 9 + 3
+}
+
+TEST_F(FractionTest, AlignmentWithADeepDenominator) {
+  spacing_pt(5, 12);  // the denominator's top at 17, the box 29 high
+  ceq_ptr root = in_box(ctempl_vertical_fraction::make_node(23));
+  ceq* f = root->child;
+  const int32_t baselines[] = {13 + 3, 29 / 2 - 12 / 2 + 9, 17 + 9};  // by alignment code
+  for (int32_t code = 0; code < 3; ++code) {
+    set_align(f, code);
+    stack_parts(f, 10, 6);
+    EXPECT_EQ(f->baseline, baselines[code]) << code;
+  }
 }
 
 TEST_F(FractionTest, ScriptFractionUsesTheThinBar) {
@@ -96,6 +163,9 @@
   EXPECT_EQ(kid(plain_root->child, 2)->value, 1);
   EXPECT_EQ(kid(script_root->child, 2)->value, 2);
   EXPECT_EQ(kid(script_root->child, 2)->box.height(), 2);
+  // The denominator makes room for the thicker bar.
+  EXPECT_EQ(Rect::box(kid(plain_root->child, 0)), (Rect{3, 15, 9, 27}));
+  EXPECT_EQ(Rect::box(kid(script_root->child, 0)), (Rect{3, 16, 9, 28}));
 }
 
 TEST_F(FractionTest, ThinBarsRoundUpToOneUnit) {
@@ -108,6 +178,16 @@
   EXPECT_EQ(kid(f, 2)->value, 1);
   EXPECT_EQ(Rect::box(kid(f, 1)), (Rect{1, 0, 7, 12}));  // equal widths: both at the overhang
   EXPECT_EQ(Rect::box(kid(f, 0)).l, 1);
+}
+
+TEST_F(FractionTest, ThickBarPushesTheDenominatorDown) {
+  spacing_pt(7, 3);
+  ceq_ptr root = in_box(ctempl_vertical_fraction::make_node(23));
+  ceq* f = root->child;
+  stack_parts(f, 10, 6);
+  EXPECT_EQ(Rect::box(kid(f, 2)), (Rect{0, 13, 12, 16}));
+  EXPECT_EQ(Rect::box(kid(f, 1)), (Rect{1, 0, 11, 12}));
+  EXPECT_EQ(Rect::box(kid(f, 0)), (Rect{3, 17, 9, 29}));
 }
 
 TEST_F(FractionTest, DiagonalFractionLowersTheDenominatorPastTheSlash) {
